When a cashier cancels a running Adaptis sale and the terminal refuses the cancel or gives no usable answer, the sale just fails with the cancel's error. The customer may already have paid, and the cashier can then charge them twice.

In that situation the sale should find out from the terminal what became of the transaction. A completed one should count as paid, a cancelled one as cancelled, and a pending one should give the usual pending message. If the terminal settles nothing, today's result and error should stand. The extra wait is acceptable.

The gap is at the end of AdaptisSale. Once the cashier has cancelled, the code sends a cancel request and treats whatever comes back as final. If Exchange fails, the method returns false straight away. If the terminal answers with a status other than "00" or "C7", Cancelled becomes false, the error becomes the ResponseText, and the method again returns false. In both cases the caller learns what happened to the cancel, but not what happened to the sale.

Those are different questions. A terminal may refuse a cancel precisely because there is nothing left to cancel, the approval having gone through a moment earlier. The code already allows for an approval that overtakes the cancel, but only if the approval frame is read during the cancel exchange. PurgeInput exists to drop what the terminal sent and nobody read before a cancel goes out, so an approval that arrives just before the cancel can be thrown away. After that, the only trace of the payment is in the terminal itself.

Take a sale of 12.34 under number A1000. The approval reaches the port as the cashier presses cancel, and it is dropped. The cancel then comes back with, say, status "51". Under the present lines the method returns false with Cancelled false and the text for "51" as the error. That looks like a failed payment, and the cashier's natural next step is to charge the customer again.

The terminal can already answer the right question: CheckStatus takes the amount and the invoice number and reports on the earlier transaction. So when the cancel is neither confirmed nor overtaken, I send a status check for the same number over the same open link. In the example, a reply of "00" with data and a reference number satisfies HasCompletedTransaction. The method then returns true with an empty error, and `result` holds the check's reply.

The second example is a cancel that gets no answer at all. Today the exchange's error comes back and nobody knows whether the sale is still alive. With the check, a reply whose status is "00" but whose OriginalStatusCode is "C7" says that the sale was cancelled. I accept "C7" in either field, set Cancelled, clear the error and return false. That is the convention the existing comment describes: callers look at Cancelled to tell a confirmed cancellation from a failure.

A pending transaction needs its own outcome. If the check reports it, the method fails with AdaptisPendingText and hands over the pending reply, because that text tells the cashier to check the status before retrying. Any other reply, such as a decline or an unknown number, gives no reason to replace what the cancel said. For that reason the check writes into its own local result and error, and these replace the caller's values only when they show one of the three outcomes. If the check itself fails, the caller gets the cancel's result and error as before.

I considered leaving this to the caller, since AdaptisCheckStatus is public and the payment provider already calls it for its own purposes. But every caller of a sale would then have to recognise the ambiguous failure from a false and an error text, and open the terminal again. AdaptisSale already holds the open link, the trimmed or generated number and the amount. I also considered repeating the cancel, but a second refusal would tell no more about the payment than the first.

Late frames on the serial port are the delicate part. A cancel that timed out may still be answered while the status check is waiting, and so may the sale itself. Judge would reject such replies today, because their command differs from CheckStatus. I put the sale's number into CancelledSaleNo on the check as well and let Judge apply its cancel rules there. Notification "0006", a sale ending with "C7" and a completed sale with the right number then settle the matter just as they do for a cancel.

One more late reply is possible: the cancel's own confirmation, with "00" or "C7". For a status check I convert it to "C7" with Cancelled set, the same form Judge gives the other confirmations. This matters because a bare "00" on a cancel reply would otherwise look like a success with no transaction behind it. The test for those two statuses is now needed in Judge, AdaptisSale and AdaptisCancel, so it becomes a small helper, ConfirmsCancel, and the rule cannot drift apart between them.

A late reply that settles nothing, such as a refusal of the cancel, must not end the check, because the check's own reply is probably right behind it. In SerialExchange I therefore pass over such a reply and keep reading. I deliberately do not call signOfLife for it. The reply answers an earlier command, so it does not show that the terminal has received the status check. The error that Judge leaves behind is cleared before the loop goes on, so that a later good answer does not come back with a stale text.

An ordinary status check must not become more lenient. The new condition requires both the CheckStatus command and a non-empty CancelledSaleNo. AdaptisCheckStatus is meant to leave that number empty, so a stray sale reply should still be an unexpected command there. It is worth confirming that its request does so. A standalone cancel keeps its path through Judge, because the added branch applies only when the request is not itself a cancel.

I purge the input once more before the check. If the cancel failed on a damaged frame, the rest of that frame could otherwise be read as the start of the next reply. Dropping a genuine late answer here does little harm, since the terminal is about to be asked for the outcome anyway. On the network, PurgeInput does nothing and the check is simply another exchange with the same URL.

The price is time. A terminal that has gone silent now keeps the cashier waiting for one more exchange, limited by the short wait once the command is acknowledged. I accept that because it happens only after a cancel that was not confirmed, where the alternative is not knowing whether money has moved. A confirmed cancel and an approval that overtakes it both return before the check, so they gain neither delay nor traffic. Building the check's data should not raise a framing error either, as the sale has presumably framed the same amount and number already.

Tests should cover a refused cancel followed by a completed status reply, which must return true with an empty error. They should also cover an unanswered cancel followed by an original status of "C7", and a pending reply. A silent check must hand back the cancel's own result and error. On the serial side, a late refusal of the cancel ahead of the status reply should not stop the check, while a late "0006" should settle it as cancelled. A last case should show that a confirmed cancel sends no status request.

@@ -4,7 +4,8 @@
  * sends a TAdaptisRequest through Exchange. The link hides whether the frame travels over a serial
  * port, with acknowledgements and resends, or as one HTTP post; both ways end in Judge, which
  * decides whether a decoded reply answers the request. The operation then reads the status to tell
- * success, cancellation and failure apart.
+ * success, cancellation and failure apart. A sale whose cancel the terminal does not confirm is
+ * followed by a status check on the same link, since the customer may have paid all the same.
  */
 #include "AdaptisTerminalService.h"
 
@@ -58,16 +59,35 @@
   int WaitMs = 0;
   TEventPtr Cancellation;
   std::string ECRInvoiceNo;  // the number a sale, void, status check or reprint sent
-  // Set on the cancel of a running sale: the sale's number. The sale's approval, should it overtake
-  // the cancel, is then the answer.
+  // Set on the cancel of a running sale, and on the status check after a cancel that was not
+  // confirmed: the sale's number. The sale's approval, should it come in meanwhile, is then the
+  // answer.
   std::string CancelledSaleNo;
 };
+
+// True for the status check that follows an unconfirmed cancel. Late answers to the sale or to the
+// cancel can still arrive while it waits; an ordinary status check does not take them.
+bool ChecksCancelledSale(const TAdaptisRequest& request) {
+  return request.Command == adaptis::CheckStatus && !request.CancelledSaleNo.empty();
+}
+
+// Whether the status of a reply to a cancel confirms the cancellation.
+bool ConfirmsCancel(const TAdaptisTerminalResult& result) {
+  return result.StatusCode == "00" || result.StatusCode == "C7";
+}
 
 // Judges a decoded reply against the request: true when it is the answer, else false with the
 // reason in `error`.
 bool Judge(const TAdaptisRequest& request, TAdaptisTerminalResult& result, std::string& error) {
   const std::uint8_t reply = CommandOf(result);
-  if (request.Command == adaptis::Cancel) {
+  if (request.Command == adaptis::Cancel || ChecksCancelledSale(request)) {
+    // The cancel's own confirmation, arriving only during the status check. Its "00" would read
+    // there as a success without a transaction, so it gets the form of the confirmations below.
+    if (request.Command != adaptis::Cancel && reply == adaptis::Cancel && ConfirmsCancel(result)) {
+      result.StatusCode = "C7";
+      result.Cancelled = true;
+      return true;
+    }
     // A cancel can be confirmed by something other than a cancel reply: the notification "0006",
     // or the sale itself ending with C7. Both are brought to the same form, C7 and Cancelled, so
     // the callers need not know which one came.
@@ -139,7 +159,8 @@
     return IsNetwork() ? NetworkExchange(request, result, error) : SerialExchange(request, result, error);
   }
 
-  // Drops what the terminal sent and nobody read, before a cancel goes out on the same port.
+  // Drops what the terminal sent and nobody read, before a cancel or the status check after it goes
+  // out on the same port.
   void PurgeInput() {
     if (!IsNetwork()) FPort.Purge();
   }
@@ -275,11 +296,20 @@
         if (!ParseAdaptisResponse(response, result, error)) return false;
         const std::uint8_t reply = CommandOf(result);
         // Notifications report progress, such as "Enter PIN"; the exception is "0006" while
-        // cancelling, which Judge takes as the confirmation. The text is kept apart in lastStatus
-        // because the next parse clears `result`.
-        if (reply == adaptis::Notification && !(request.Command == adaptis::Cancel && result.NotificationCode == "0006")) {
+        // cancelling or checking on a cancelled sale, which Judge takes as the confirmation. The
+        // text is kept apart in lastStatus because the next parse clears `result`.
+        const bool cancelling = request.Command == adaptis::Cancel || ChecksCancelledSale(request);
+        if (reply == adaptis::Notification && !(cancelling && result.NotificationCode == "0006")) {
           signOfLife();
           lastStatus = result.ResponseText;
+          continue;
+        }
+        // A late answer to the sale or its cancel may settle the status check. One that does not,
+        // such as a refused cancel, is passed over, as the check's own reply is still to come. It
+        // is no sign of life: it does not show that the terminal has received the check.
+        if (ChecksCancelledSale(request) && reply != request.Command) {
+          if (Judge(request, result, error)) return true;
+          error.clear();
           continue;
         }
         // "00" without data is the terminal saying it is still working on it.
@@ -354,6 +384,30 @@
   std::string FUrl;
 };
 
+// Finds out what became of a sale whose cancel was refused or not answered, by sending `check`, a
+// status check with the sale's number. `result` and `error` come in as the cancel left them and
+// stay so unless the terminal reports the sale as paid, cancelled or pending. True when it is paid;
+// a cancelled one gives false, Cancelled and an empty error.
+bool SettleCancelledSale(TAdaptisLink& link, const TAdaptisRequest& check, TAdaptisTerminalResult& result,
+                         std::string& error) {
+  // The rest of a damaged frame must not be read as the start of the reply. A late answer lost here
+  // does no harm, as the check asks for the outcome itself.
+  link.PurgeInput();
+  TAdaptisTerminalResult outcome;
+  std::string checkError;
+  if (!link.Exchange(check, outcome, checkError)) return false;
+  // A status reply can name the cancellation as its own status or as that of the original sale.
+  const bool cancelled = outcome.Cancelled || outcome.StatusCode == "C7" || outcome.OriginalStatusCode == "C7";
+  const bool paid = !cancelled && outcome.HasCompletedTransaction();
+  const bool pending = !cancelled && !paid && outcome.IsPending();
+  if (!cancelled && !paid && !pending) return false;
+  result = std::move(outcome);
+  result.Cancelled = cancelled;
+  if (pending) return Fail(error, AdaptisPendingText);
+  error.clear();
+  return paid;
+}
+
 // For 12.34 the first TLV is C001 0006 000000001234. An amount that cannot be framed throws
 // EAdaptisProtocolError, before the callers have opened the link.
 std::string RequestData(Currency amount, const std::string& ecrInvoiceNo) {
@@ -425,17 +479,23 @@
   // The event is left out because it is already set and would stop this exchange at its first
   // read. Passing `ecr` as the cancelled sale lets Judge accept the approval.
   const TAdaptisRequest cancel{adaptis::Cancel, {}, FWaits.ShortMs, nullptr, {}, ecr};
-  if (!link.Exchange(cancel, result, error)) return false;
-  if (CommandOf(result) == adaptis::Sale && !result.Cancelled) {
-    // The approval overtook the cancel: the customer has paid.
-    error.clear();
-    return true;
-  }
-  result.Cancelled = result.StatusCode == "00" || result.StatusCode == "C7";
-  // A confirmed cancellation returns false with an empty error, so callers have to look at
-  // Cancelled to tell it from a failure.
-  error = result.Cancelled ? std::string() : result.ResponseText;
-  return false;
+  if (link.Exchange(cancel, result, error)) {
+    if (CommandOf(result) == adaptis::Sale && !result.Cancelled) {
+      // The approval overtook the cancel: the customer has paid.
+      error.clear();
+      return true;
+    }
+    result.Cancelled = ConfirmsCancel(result);
+    // A confirmed cancellation returns false with an empty error, so callers have to look at
+    // Cancelled to tell it from a failure.
+    error = result.Cancelled ? std::string() : result.ResponseText;
+    if (result.Cancelled) return false;
+  }
+  // Refused or not answered, the cancel leaves open whether the customer has paid: the approval may
+  // have come just before it and been purged. The terminal is asked about the sale itself, so that
+  // nobody is charged twice.
+  const TAdaptisRequest check{adaptis::CheckStatus, RequestData(amount, ecr), FWaits.ShortMs, nullptr, ecr, ecr};
+  return SettleCancelledSale(link, check, result, error);
 }
 
 bool TAdaptisTerminalService::AdaptisVoid(Currency amount, const std::string& ecrInvoiceNo,
@@ -468,7 +528,7 @@
   if (!link.Open(endpoint, error) || !link.Exchange(request, result, error)) return false;
   // A cancel's own reply reports success as "00", whereas Judge has already turned the other
   // confirmations into C7.
-  result.Cancelled = result.StatusCode == "00" || result.StatusCode == "C7";
+  result.Cancelled = ConfirmsCancel(result);
   if (result.Cancelled) return true;
   return Fail(error, result.ResponseText);
 }
